"Salva grafico" can only write a bitmap, so the frequencies, amplitudes and phases measured by a sweep cannot leave the window as numbers for a spreadsheet or a plotting tool. Let the same command also save them as a table: a .csv file for Italian spreadsheets and a tab-separated .txt file with decimal points. The bitmap stays the first choice. A name ending in .bmp, .csv or .txt decides the format; otherwise the selected file type does. A table name typed without an ending gets one. Saving a table with nothing measured shows an error and writes no file.

At present MenuFileSalvaGrafico_Click asks for a name with kBitmapFilter as the only file type, takes the bytes of Grafico1_->SurfaceImage() from BitmapBytes, and writes them with ReplaceFileContents. The picture is therefore the only thing this command can produce. The measured points themselves sit in result_, and run_results.h says that quorvel-cli writes them, so someone working in the window has to read values off the graph or run the sweep again on the command line.

A small trap comes with this. Whatever name the user types, the content is a bitmap. If I type "sweep.csv" today, I get a file called sweep.csv that holds BMP data, and a spreadsheet will refuse it or show garbage. Since the command ignores the ending completely, nothing tells the user that the request was not understood.

I want the table to live in the same command rather than in a new menu entry. The user is already saving the result of the sweep, and choosing between a picture and numbers is what the file type list of a save dialog is for. It also keeps the work in this file, because a new command would need a handler declared in the window's header.

Two table layouts are worth having, because the two kinds of reader disagree. The program's number text uses a decimal comma, so an Italian spreadsheet wants a semicolon between fields. Plotting tools generally want a decimal point and simple separators. NumberText and StatementNumber already give exactly these two forms with 15 significant digits, so each layout only has to hold a function pointer to one of them, plus its separator, its text for a missing value and its heading prefix. For the .txt file I put "# " before the headings, which such tools commonly treat as a comment.

The columns should not depend on the units currently selected in the view. If they did, two files from the same sweep could differ only because somebody clicked a status panel, and I would have to rely on the tag texts of those panels. Instead I write the frequency, the amplitude as a ratio, the amplitude in dB, the phase in degrees and the phase in radians. Each heading stands next to the function that computes its value, so a heading and its column cannot drift apart.

For the decibels I prefer std::log10 to the project's Log10. The latter divides ln(x) by a constant with 15 digits, and since the table prints 15 digits, an amplitude of 0.01 could come out as something like -39,9999999999999 instead of -40. On a graph nobody would notice this, but in a table it looks like a mistake.

Consider one point with frequency 1000, amplitude 0.5 and phase -45. Today there is no way to get it out of the window as text. With the new code, the .csv file holds the row "1000;0,5;-6,02059991327962;-45;-0,785398163397448", and the .txt file holds the same five values with decimal points and tabs between them.

Some points have no value to write. ResponsePoint documents that a frequency with a non-finite output has NaN for both amplitude and phase. NumberText would turn that into "-1,#IND", which no spreadsheet understands, so such a field stays empty in the .csv file and becomes "nan" in the .txt file. An amplitude of 0 is different: the ratio 0 is a valid value, but its logarithm does not exist, so only the dB field is missing. The row itself always stays, because its frequency was measured.

The loop must stop at result.count and not at points.size(), since the vector may be larger after a cancelled run. A cancelled sweep then gives a table of the points it reached, in the order they were measured. When count is 0, a file with headings alone would look like a successful save, so the command shows an error through ShowFileError and returns before ReplaceFileContents is called. The picture is not subject to that check, and an image that cannot be made still reports "Impossibile creare l'immagine".

Choosing the format needs a clear rule for when the name and the selected file type disagree. I let a known ending win, compared without regard to case, because the name is what other programs will go by. So "sweep.CSV" gives a table even while the bitmap type is selected, and "graph.bmp" gives a picture even while a table type is selected. For any other name, such as "sweep.dat", the selected type decides. With the bitmap type, which comes first in the list, that is the picture, as it is today.

AskFileName returns only the path, so the handler could not learn which file type was selected. I cannot change its signature without touching the header, and keeping the answer in some shared variable would be fragile. The dialog code therefore moves into a local function that returns the path together with the selected filter and updates the folder through a reference. AskFileName becomes a thin wrapper that passes dialog_folder_ and returns the path, so the test file dialogs keep their title, object name, modes and folder handling.

A name without an ending deserves care. If I appended ".csv" after the dialog closed, the dialog would have asked about overwriting "sweep" while the program went on to replace "sweep.csv" without asking. QFileDialog applies its default suffix before that question, so I set the suffix whenever a table type is selected and clear it otherwise. The test filter and the bitmap type never set one, so a name typed there is written exactly as it is now.

One thing the user should know is that the table reflects the last sweep, whatever it was. Opening a test ends with RunSweep(start, end, 7, 1), so a table saved right after that probably holds the seven points of the preview. That matches the graph on screen, and I see no reason to treat it differently.

A test should drive the dialog by its object name CD1 and check the exact bytes of both tables for a known sweep, including the CR LF line ends. It should also cover a NaN point, an amplitude of 0, and a result whose count is below the vector's size. Further cases are the error with no values, where an existing file must stay as it was, and a known ending against a different selected type. Saving with the bitmap type and a name such as "graph.bmp" must still give the same bytes as BitmapBytes.

@@ -1,5 +1,6 @@
 // The main window's test documents: writing and reading test files through the controls, the
-// File and Edit commands, the question about unsaved changes and the clipboard.
+// File and Edit commands, the question about unsaved changes, the clipboard, and the graph saved
+// as a picture or as a table of the measured values.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -7,12 +8,19 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
+
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 
 #include "documents/filter_clipboard.h"
 #include "documents/safe_file.h"
@@ -24,15 +32,43 @@
 #include "shell/main_window.h"
 #include "shell/run_launcher.h"
 #include "shell/status_panels.h"
+#include "simulation/run_results.h"
 
 namespace quorvel {
 
 namespace {
 
-// Dialog filters: the test filter serves File Open, Save and Save As, and the bitmap filter serves
-// only the graph image save.
+// The test filter serves File Open, Save and Save As. The graph save offers the filters of
+// kGraphFormats instead.
 const QString kTestFilter = QStringLiteral("File filtro (*.flt)");
-const QString kBitmapFilter = QStringLiteral("Immagine bitmap (*.bmp)");
+
+// How a table of measured values is written.
+struct TableLayout {
+  QString heading_prefix;       // stands before the first heading
+  QString separator;            // stands between two fields
+  QString missing;              // replaces a value that does not exist
+  QString (*number)(double x);  // gives the text of a value that does
+};
+
+// One kind of file that the graph save writes: a table when it has a layout, otherwise the
+// picture.
+struct GraphFormat {
+  QString filter;
+  QString suffix;
+  std::optional<TableLayout> table;
+};
+
+// In the order of the dialog's list; the first one is selected when the dialog opens. The
+// spreadsheet table has decimal commas, so its fields are separated by semicolons. The text table
+// is meant for plotting tools: decimal points, tabs, and headings behind a comment sign.
+const GraphFormat kGraphFormats[] = {
+    {QStringLiteral("Immagine bitmap (*.bmp)"), QStringLiteral("bmp"), std::nullopt},
+    {QStringLiteral("Valori per foglio di calcolo (*.csv)"), QStringLiteral("csv"),
+     TableLayout{QString(), QStringLiteral(";"), QString(), &NumberText}},
+    {QStringLiteral("Valori separati da tabulazioni (*.txt)"), QStringLiteral("txt"),
+     TableLayout{QStringLiteral("# "), QStringLiteral("\t"), QStringLiteral("nan"),
+                 &StatementNumber}},
+};
 
 // CRLF pairs become LF so that text from files or the clipboard matches what a QPlainTextEdit
 // returns. A lone CR is left as it is.
@@ -64,6 +100,115 @@
 void SetPlainText(QPlainTextEdit& box, const QString& crlf_text) {
   const QString text = WithLf(crlf_text);
   if (box.toPlainText() != text) box.setPlainText(text);
+}
+
+// All the graph formats as one filter text for the file dialog.
+QString GraphFilters() {
+  QStringList filters;
+  for (const GraphFormat& format : kGraphFormats) filters.append(format.filter);
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The format a dialog filter stands for. Any other filter, the test filter included, gives the
+// picture, which has no table layout.
+const GraphFormat& FormatOfFilter(const QString& filter) {
+  for (const GraphFormat& format : kGraphFormats) {
+    if (format.filter == filter) return format;
+  }
+  return kGraphFormats[0];
+}
+
+// The format to write to `path`. A known ending decides, in any letter case, since other programs
+// go by it; with any other ending, or none, the filter selected in the dialog decides.
+const GraphFormat& FormatToWrite(const QString& path, const QString& selected_filter) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const GraphFormat& format : kGraphFormats) {
+    if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0) return format;
+  }
+  return FormatOfFilter(selected_filter);
+}
+
+// The amplitude ratio in decibels; nullopt for zero and for NaN, which have none.
+std::optional<double> Decibels(double amplitude) {
+  if (!(amplitude > 0)) return std::nullopt;
+  return 20 * std::log10(amplitude);
+}
+
+// One column of the table: its heading and the value it takes from a measured point.
+struct TableColumn {
+  QString heading;
+  std::optional<double> (*value)(const ResponsePoint& point);
+};
+
+// Amplitude and phase are given in both of their units, so the table does not depend on the units
+// the window shows at the moment.
+const TableColumn kTableColumns[] = {
+    {QStringLiteral("Frequenza (Hz)"),
+     [](const ResponsePoint& point) -> std::optional<double> { return point.frequency; }},
+    {QStringLiteral("Ampiezza"),
+     [](const ResponsePoint& point) -> std::optional<double> { return point.amplitude; }},
+    {QStringLiteral("Ampiezza (dB)"),
+     [](const ResponsePoint& point) -> std::optional<double> { return Decibels(point.amplitude); }},
+    {QStringLiteral("Fase (gradi)"),
+     [](const ResponsePoint& point) -> std::optional<double> { return point.phase; }},
+    {QStringLiteral("Fase (rad)"),
+     [](const ResponsePoint& point) -> std::optional<double> {
+       return point.phase * std::numbers::pi / 180;
+     }},
+};
+
+// A point without a finite output has NaN for its amplitude and phase; those fields get the
+// layout's text for a missing value.
+QString TableField(const std::optional<double>& value, const TableLayout& layout) {
+  return value && std::isfinite(*value) ? layout.number(*value) : layout.missing;
+}
+
+// The table as file bytes: a line of headings, then one line per measured point in the order of
+// the sweep, each ended by CR LF. Points at `count` and above were not measured and are left out.
+QByteArray TableBytes(const SweepResult& result, const TableLayout& layout) {
+  const QString line_end = QStringLiteral("\r\n");
+  QStringList headings;
+  for (const TableColumn& column : kTableColumns) headings.append(column.heading);
+  QString text = layout.heading_prefix + headings.join(layout.separator) + line_end;
+  for (std::int32_t i = 0; i < result.count; ++i) {
+    const ResponsePoint& point = result.points[static_cast<std::size_t>(i)];
+    QStringList fields;
+    for (const TableColumn& column : kTableColumns) {
+      fields.append(TableField(column.value(point), layout));
+    }
+    text += fields.join(layout.separator) + line_end;
+  }
+  return text.toUtf8();
+}
+
+// What the user chose in the file dialog. The path is empty when the dialog was cancelled.
+struct FileChoice {
+  QString path;
+  QString filter;  // the filter selected when the dialog was accepted
+};
+
+// Shows the file dialog, starting in `folder`. An accepted choice stores its folder there for the
+// next dialog. Saving accepts a new name; opening accepts only an existing file.
+FileChoice RunFileDialog(QWidget* parent, bool save, const QString& filters,
+                         const QString& proposed, QString& folder) {
+  QFileDialog dialog(parent, save ? QStringLiteral("Salva") : QStringLiteral("Apri"), folder,
+                     filters);
+  dialog.setObjectName(QStringLiteral("CD1"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // A table's name typed without an ending gets the one of its filter. The dialog adds it itself,
+  // so that its question about overwriting a file is about the name really written. Tests and
+  // pictures keep the name as typed.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) {
+                     const GraphFormat& format = FormatOfFilter(selected);
+                     dialog.setDefaultSuffix(format.table ? format.suffix : QString());
+                   });
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  folder = dialog.directory().absolutePath();
+  return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
 }
 
 }  // namespace
@@ -149,7 +294,8 @@
   }
 }
 
-// Every file failure in this file is shown through this modal box.
+// Every file failure in this file is shown through this modal box, and so is the attempt to save
+// a table when nothing has been measured.
 void Form1::ShowFileError(const QString& description) {
   QMessageBox::critical(this, QStringLiteral("Errore"), description);
 }
@@ -232,21 +378,10 @@
   return true;
 }
 
-// Returns the chosen path, or an empty text when the dialog is cancelled. An accepted choice
-// stores its folder in dialog_folder_ for the next dialog. Saving accepts a new name; opening
-// accepts only an existing file.
+// Returns the chosen path, or an empty text when the dialog is cancelled. For callers that do not
+// need to know which filter was selected.
 QString Form1::AskFileName(bool save, const QString& filter, const QString& proposed) {
-  QFileDialog dialog(this, save ? QStringLiteral("Salva") : QStringLiteral("Apri"), dialog_folder_,
-                     filter);
-  dialog.setObjectName(QStringLiteral("CD1"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!proposed.isEmpty()) dialog.selectFile(proposed);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString chosen = dialog.selectedFiles().constFirst();
-  dialog_folder_ = dialog.directory().absolutePath();
-  return chosen;
+  return RunFileDialog(this, save, filter, proposed, dialog_folder_).path;
 }
 
 bool Form1::SaveTest(const QString& path) {
@@ -348,14 +483,22 @@
 }
 
 void Form1::MenuFileSalvaGrafico_Click() {
-  const QString chosen = AskFileName(true, kBitmapFilter, QString());
-  if (chosen.isEmpty()) return;
-  const QByteArray bytes = BitmapBytes(Grafico1_->SurfaceImage());
-  // An empty byte array from BitmapBytes is reported as an image that could not be made, and no
-  // file is touched.
+  const FileChoice choice =
+      RunFileDialog(this, true, GraphFilters(), QString(), dialog_folder_);
+  if (choice.path.isEmpty()) return;
+  const GraphFormat& format = FormatToWrite(choice.path, choice.filter);
+  // A table of headings alone would look like a successful save, so no file is touched.
+  if (format.table && result_.count == 0) {
+    ShowFileError(QStringLiteral("Nessun valore da salvare: eseguire prima la simulazione"));
+    return;
+  }
+  const QByteArray bytes = format.table ? TableBytes(result_, *format.table)
+                                        : BitmapBytes(Grafico1_->SurfaceImage());
+  // A table always has its headings, so an empty byte array can only come from BitmapBytes. It is
+  // reported as an image that could not be made, and no file is touched.
   const std::optional<QString> problem =
       bytes.isEmpty() ? std::optional(QStringLiteral("Impossibile creare l'immagine"))
-                      : ReplaceFileContents(chosen, bytes);
+                      : ReplaceFileContents(choice.path, bytes);
   if (problem) ShowFileError(*problem);
 }
 
